No test calls DoplnChybejiciSloupce directly, although a caller whose save was put back relies on it to repair the target before copying again. Please cover it for both answers to the question. The reported messages and the question should appear in order, the result should match the answer, the columns should be added on a yes but not on a no, and the target's own row should stay.

The test just before the new one ends by checking that, after a refusal, the target still has one row and the single column VAZBA. It belongs to the group that reaches the repair through a row copy. The header also declares DoplnChybejiciSloupce, which takes an EMissingColumns and does the repair outside any save: it shows the messages, asks the question, and adds the columns on a yes. A caller needs it after KopirujRadek has raised EMissingColumns inside a save. If this entry point lost a message or returned the wrong answer, a test that goes through an ordinary copy would not necessarily notice.

I build the EMissingColumns by hand instead of provoking it inside a real save. A save would bring the journal and its rollback into a test that is about the repair alone, and the public constructor takes just the two tables, a query and the messages. I pass nullptr for the query. That is probably what a copy without a query of its own does too, but it should be checked against the implementation. The table setup goes into a helper beside RowCopyFieldNames, so the test body contains only the report, the dialogs and the outcome. One loop covers both answers, because apart from the answer only the expected result and the column list differ.

The source has the columns VAZBA, X, ID and Y, and the target has VAZBA and ID. With a yes, three dialogs are expected: the message for X, the message for Y, then the question about PS. The call should return true and the target should list VAZBA, ID, Y, X. Y comes before X because the repair adds the later source column first, and having X in the middle of the source makes that order visible. With a no, the same three dialogs appear, the call returns false and the columns remain VAZBA and ID. At present neither input is tried against this function.

The target starts with one row whose VAZBA is 1, while the source row has VAZBA 3. After either answer the record count must be 1 and the first row must still read 1. This pins down two things at once: the structure change keeps existing rows, and the repair copies no row by itself, since copying is left to the caller. The state must be dsBrowse, so the caller can start its copy again on an open table with no insert pending.

I also compare the number of requests with 3, because AllAnswered probably says only that the queued expectations were used up, while an additional dialog should fail the test as well. Each pass gets its own RowCopyDirs, declared before the tables, so the columns added on the yes cannot leak into the no. Nothing in the program has to change for this, as the expectations follow the documented behaviour of the function.

@@ -49,6 +49,16 @@
   std::vector<std::string> names;
   for (int i = 0; i < t.FieldCount(); ++i) names.push_back(t.Fields(i).FieldName);
   return names;
+}
+
+// Opens two PS tables of different ages. The source has X in the middle and Y at its end; the
+// target lacks both and holds one row of its own, which a repair has to keep.
+void RowCopyOpenUneven(const RowCopyDirs& d, db::TTable& src, db::TTable& dst) {
+  Ovr98Fixture::Create(d.Src() + "/PS.DB", {F("VAZBA", RcN), F("X", RcA, 10), F("ID", RcN), F("Y", RcN)}, 0,
+                       {{N(3), T("abc"), N(9), N(2.5)}});
+  Ovr98Fixture::Create(d.Dst() + "/PS.DB", {F("VAZBA", RcN), F("ID", RcN)}, 0, {{N(1), N(7)}});
+  RowCopyOpen(src, d.Src(), "PS");
+  RowCopyOpen(dst, d.Dst(), "PS");
 }
 
 }  // namespace
@@ -144,6 +154,34 @@
   EXPECT_EQ(dst.State(), db::dsBrowse);
   EXPECT_EQ(dst.RecordCount(), 1);
   EXPECT_EQ(RowCopyFieldNames(dst), std::vector<std::string>{"VAZBA"});
+}
+
+// The repair on its own, as a caller asks for it once its save has been put back: the answer
+// decides about the columns, and no row is copied either way.
+TEST(RowCopy, RepairAskedForOutsideACopy) {
+  for (bool agreed : {true, false}) {
+    SCOPED_TRACE(agreed ? "agreed" : "refused");
+    RowCopyDirs d;
+    db::TTable src, dst;
+    RowCopyOpenUneven(d, src, dst);
+    const EMissingColumns missing(src, dst, nullptr,
+                                  {"V tabulce Tb_PS = PS chybí sloupec X", "V tabulce Tb_PS = PS chybí sloupec Y"});
+    auto& r = rtl::test::Responder();
+    r.Clear();
+    r.Expect(rtl::mrOk, "V tabulce Tb_PS = PS chybí sloupec X");
+    r.Expect(rtl::mrOk, "V tabulce Tb_PS = PS chybí sloupec Y");
+    r.Expect(agreed ? rtl::mrYes : rtl::mrNo, "Mám doplnit chybějící sloupečky do tabulky PS?");
+    EXPECT_EQ(DoplnChybejiciSloupce(missing), agreed);
+    EXPECT_TRUE(r.AllAnswered());
+    EXPECT_EQ(r.Requests.size(), 3u);
+    // The later column of the source is added first.
+    EXPECT_EQ(RowCopyFieldNames(dst), (agreed ? std::vector<std::string>{"VAZBA", "ID", "Y", "X"}
+                                              : std::vector<std::string>{"VAZBA", "ID"}));
+    EXPECT_EQ(dst.State(), db::dsBrowse);
+    EXPECT_EQ(dst.RecordCount(), 1);
+    dst.First();
+    EXPECT_EQ(dst.FieldByName("VAZBA").AsInteger(), 1);
+  }
 }
 
 TEST(RowCopy, WithAColumnMissingEveryFailingFieldIsReportedInFieldOrder) {
